Stretching a sliced or tiled sprite on the VIRTICAL side does not follow `rateMaintain`. Under FitHeight the setting is ignored and the width always stays as it was. Under FitWidth it works the wrong way round: switched on, the height fills the view but the ratio is lost; switched off, the sprite is not stretched at all. VIRTICAL should always fill the view's height in both modes, with the width following when `rateMaintain` is on and staying put when it is off. A sprite of zero height keeps its width. HORIZONTAL and BOTH results must not change.

`StretchDimensions` reads the sprite's present dimensions, takes the native and target resolutions from the camera, and picks new dimensions from the auto scale mode and from `side`. FitHeight and FitWidth each have their own switch over the three sides, so six cases are written out separately. The four cases for HORIZONTAL and BOTH agree with each other between the modes. The two VIRTICAL cases agree neither with each other nor with HORIZONTAL.

The HORIZONTAL cases show what `rateMaintain` is meant to do. They set the width to the view's width, and when the flag is on and the present width is not zero, they multiply the height by the same factor. When the flag is off, the height stays as it is. This is the ordinary meaning of keeping an aspect ratio, and nothing in the code suggests that the vertical direction should mean anything else.

Under FitHeight, VIRTICAL assigns `{a, nh}` and never looks at `rateMaintain`. Under FitWidth, it assigns `a` for the width and `rateMaintain ? nw / tw * th : b` for the height. There the flag decides whether the height is stretched, when it should decide whether the width follows. With the flag on, the sprite is distorted; with the flag off, its own dimensions are written back and the vertical stretch does nothing.

A concrete case makes this plain. Take a sprite of 100 by 50, a native resolution of 640 by 960 and a target of 600 by 1200. Under FitWidth, the view is 640 by 1280 native pixels. Today VIRTICAL gives 100 by 1280 with `rateMaintain` on and 100 by 50 with it off. It should give 2560 by 1280 with the flag on, because the height grows by a factor of 25.6, and 100 by 1280 with it off.

The same sprite under FitHeight has a view of 480 by 960. Today VIRTICAL gives 100 by 960 whatever the flag says. With the flag off that is already right and stays. With the flag on, the result becomes 1920 by 960. HORIZONTAL gives 480 by 240 with the ratio kept, and that must come out the same afterwards.

I could correct the two VIRTICAL expressions where they stand, and that would be the smallest change. However, the error comes from stating one rule twice in slightly different forms, and correcting both copies would leave that arrangement in place. The mode really decides only one thing, which is how large the view is in native pixels. What a side does with that view does not depend on the mode at all.

So I separate the two questions. Each mode works out its view, `{nh / th * tw, nh}` for FitHeight and `{nw, nw / tw * th}` for FitWidth, and hands it to one local function, `FitToView`, together with the dimensions, the side and the flag. That function holds the only switch over `side`. VIRTICAL and HORIZONTAL become mirror images on adjacent lines, so a future mismatch between them would be easy to spot. The function needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

Zero sizes need the same care in the new vertical case as the horizontal one already takes. A sprite of zero height has no ratio to keep, and dividing by that height would produce an infinity or a NaN. The check is therefore on `dim.y`, the divisor, and such a sprite gets the view's height and keeps its width. HORIZONTAL keeps its check on the width. The target resolution is already tested for zero before either view is computed, so those divisions remain safe.

I want the unaffected results to be identical, not merely close, because `Vector2` compares its components exactly. The view expressions therefore keep their present order of division and multiplication, and the horizontal height is still the view's width divided by the old width and then multiplied by the old height. BOTH returns the view itself. In any other auto scale mode, `out` still starts as the present dimensions and is written back unchanged, and the new function also returns the dimensions as given if `side` holds a value outside the enum.

There is one visible consequence to accept. `rateMaintain` defaults to true, so a component that uses VIRTICAL and leaves the flag alone will now change its sprite's width as well as its height, and a wide sprite may reach past the view's sides. That is what keeping the ratio means, and HORIZONTAL can already exceed the view's height in the same way. Whoever wants the width left alone switches the flag off, which now works in both modes. Existing scenes that use VIRTICAL still have to be checked for this.

The comments have to follow the code. The one above `StretchDimensions` should say that the mode determines the view and that the side and the ratio are applied in the same way for both modes. The worked examples move to where their numbers are now computed. I also want the opening comment to say that these two settings concern the dimensions only, since the scale fills both axes, so that nobody expects them to affect an ordinary sprite.

Tests should cover VIRTICAL in both modes with the flag on and off, using the 100 by 50 sprite and the values above, with a small tolerance where a factor such as 25.6 is not exact in a float. A sprite of 100 by 0 should become 100 by 1280 under FitWidth with the flag on. HORIZONTAL and BOTH deserve one check per mode, so that the shared function is held to the present results. A last case with the mode set to None should find the dimensions unchanged.

@@ -2,7 +2,8 @@
  * Fits a sprite to the camera view once, in one of two ways. Start looks for a sliced or tiled
  * sprite; if there is one, its dimensions are computed from the camera's native and target
  * resolutions, otherwise the rendered bounds are measured and turned into a scale. Without a
- * camera neither way changes anything.
+ * camera neither way changes anything. The side and ratio settings apply to the dimensions only;
+ * the scale always fills both axes.
  */
 #include "screenfw/widgets/Stretcher.h"
 
@@ -12,6 +13,26 @@
 
 using engine::ToolkitCamera;
 using engine::Vector2;
+
+namespace {
+
+// Resizes dimensions to the view on the chosen side, both in native pixels. The other side follows
+// by the same factor when the ratio is kept and stays as it is otherwise. A sprite of zero size on
+// the chosen side has no ratio, so its other side stays too. In a view of 480 by 960, a 100 by 50
+// sprite that keeps its ratio becomes 480 by 240 horizontally and 1920 by 960 vertically.
+Vector2 FitToView(Vector2 dim, Vector2 view, Stretcher::STRETCH_SIDE side, bool keepRatio) {
+    switch (side) {
+        case Stretcher::STRETCH_SIDE::VIRTICAL:
+            return {keepRatio && dim.y != 0 ? view.y / dim.y * dim.x : dim.x, view.y};
+        case Stretcher::STRETCH_SIDE::HORIZONTAL:
+            return {view.x, keepRatio && dim.x != 0 ? view.x / dim.x * dim.y : dim.y};
+        case Stretcher::STRETCH_SIDE::BOTH:
+            return view;
+    }
+    return dim;
+}
+
+}  // namespace
 
 // The renderer test also protects StretchScale, which uses the renderer without checking it; a
 // direct caller must make sure there is one.
@@ -59,50 +80,26 @@
         transform().SetLocalScale(s);
 }
 
-// Fits one axis to the native resolution and derives the other from the target's aspect ratio. In
-// an auto scale mode other than the two handled here, the present dimensions are written back
-// unchanged.
+// The auto scale mode decides the view's size in native pixels: one axis is the native
+// resolution's, the other follows from the target's aspect ratio. The side and the ratio setting
+// are then applied to that view in the same way for both modes. In an auto scale mode other than
+// the two handled here, the present dimensions are written back unchanged.
 void Stretcher::StretchDimensions(engine::ToolkitSprite* target) {
     ToolkitCamera* kit = cam.get_if();
     if (!kit || !target) return;
     Vector2 dim = GetPropValue(target, "dimensions");
-    const float a = dim.x, b = dim.y;
     Vector2 native = kit->NativeResolution();  // the inherited camera's when it inherits
     Vector2 targetRes = kit->TargetResolution();
     const float nw = native.x, nh = native.y, tw = targetRes.x, th = targetRes.y;
     if (tw <= 0 || th <= 0) return;
-    Vector2 out{a, b};
+    Vector2 out = dim;
     auto mode = kit->CurrentResolutionOverride().autoScaleMode;
     if (mode == ToolkitCamera::AutoScaleMode::FitHeight) {
-        switch (side) {
-            case STRETCH_SIDE::VIRTICAL:
-                out = {a, nh};
-                break;
-            case STRETCH_SIDE::HORIZONTAL: {
-                // With a native height of 960 and a target of 600 by 1200, W is 960 / 1200 * 600 =
-                // 480. A 100 by 50 sprite that keeps its ratio then becomes 480 by 240; one of
-                // zero width has no ratio and keeps its height.
-                float W = nh / th * tw;
-                out = {W, rateMaintain && a != 0 ? W / a * b : b};
-                break;
-            }
-            case STRETCH_SIDE::BOTH:
-                out = {nh / th * tw, nh};
-                break;
-        }
+        // A native height of 960 with a target of 600 by 1200 gives a view of 480 by 960.
+        out = FitToView(dim, {nh / th * tw, nh}, side, rateMaintain);
     } else if (mode == ToolkitCamera::AutoScaleMode::FitWidth) {
-        switch (side) {
-            case STRETCH_SIDE::VIRTICAL:
-                out = {a, rateMaintain ? nw / tw * th : b};
-                break;
-            case STRETCH_SIDE::HORIZONTAL:
-                out = {nw, rateMaintain && a != 0 ? nw / a * b : b};
-                break;
-            case STRETCH_SIDE::BOTH:
-                // A native width of 640 with a target of 600 by 1200 gives 640 by 1280.
-                out = {nw, nw / tw * th};
-                break;
-        }
+        // A native width of 640 with a target of 600 by 1200 gives a view of 640 by 1280.
+        out = FitToView(dim, {nw, nw / tw * th}, side, rateMaintain);
     }
     SetPropValue(target, "dimensions", out);
 }
